When the same key is added to a KeyList more than once, the outcome depends on where the copies fall. Two copies in the same run match their rows once, but copies in different runs reach those rows again. An update that adds to a column is then applied twice, Execute counts the rows twice and Query returns them twice.

A key added again with the same values, of the same kinds, should take part once, at the place where it was first added. Size must still count every key added, and lists without repeated keys must run exactly as they do today.

EachRun walks keys_ in order and cuts it into runs of 32, or a run of 1 when a single key is left. Within a run the keys become branches of one "or" chain, so two copies of a key match the same rows and those rows are touched once. The existing comment relies on exactly this when it repeats the last key to fill a run. That guarantee stops at the end of the run, because the next run is another execution of the statement and matches the rows again.

Execute sums the changed rows of the runs and Query joins their rows, so a copy in a later run shows up in both results. For a delete the second pass probably finds nothing and does no harm. For an update that adds to a column, the second pass changes the data again. Whether that happens depends only on whether a run ends between the two copies, which a caller has no reason to think about.

Take 33 keys of company and employee, where the first is (1, 100), the next 31 are all different, and the last is (1, 100) again. Suppose each key has one row and the statement adds 1 to a column. Today the first 32 keys form one run, and the 33rd forms a run of its own. The row of (1, 100) therefore gains 2, and Execute returns 33. With repeats left out there are 32 keys and one run, so the row gains 1 and Execute returns 32.

Now put the copy of (1, 100) second instead of last. Today both copies sit in the first run, so the row gains 1 and the total is already 32, even though the same keys were added. After the change the two orders give the same updates and the same total. A smaller case also improves: one key added twice currently makes a run of 32 with that key in every branch, whereas a single distinct key takes the short text meant for one key.

The obvious place to drop a repeat is Add, but I don't want it there. Size() returns keys_.size(), and a caller may compare that number with what it added, so dropping keys in Add would silently change it. Keeping keys_ complete and choosing the distinct keys at the start of EachRun leaves Size() and Empty() as they are. It also covers Execute and Query together, since both go through EachRun. A comment in Add says why the repeats are kept.

DbValue has operator== but no ordering, so sorting the keys is not available without inventing an order, and sorting would also change the order in which keys run. Comparing each key with all earlier ones would be quadratic, which is a poor fit for a class meant for many keys. I therefore use an unordered_set with a hash over the values of a key. The set only answers whether a key has been seen, while a separate vector keeps the keys in the order they were first added. Both hold pointers into keys_, which is safe because EachRun is const and the pointers live only for that call.

The hash has to agree with operator==, so each value is read as its own kind: an integer through AsInt64, money through its raw count, a date through its day count, and so on. None of these reads converts between kinds. A collision costs only an extra comparison, because equality of the whole key makes the decision. For a decimal I hash only the raw number and leave the scale to that comparison.

Equality here means the same kind and the same value. The integer 5 and the text "5" remain two keys, although the engine may well match the same row for both. SameAs would treat them as equal, but it compares as the kind of its left operand, so it gives no relation that a hash could follow. The declaration of Query warns that a key added twice may bring its rows twice, and that caution still holds for keys written in different kinds. Callers that build every key from the same source probably never meet this case.

Once the distinct list exists, the loop bound, the run size and the index of the filling key all have to use it. If one of them still used keys_, the run size would be wrong or the index would go past the end of the shorter list. With no keys the distinct list is empty and the loop does not start. When no key repeats, the list holds the same keys in the same order, so the runs and their parameters match today's. The example above RunSize now speaks of different keys, since repeats no longer count toward a run.

A test should use an update that adds to a column, with 33 keys whose last repeats the first, and check both the stored value and a total of 32. The same keys with the copies side by side should give the same result, and Query should return each row once. I would also check that Size() is still 33, that one key added twice changes its row once, and that 34 different keys are all reached.

@@ -2,9 +2,12 @@
  * Runs one statement over many keys by replacing its marker with a group of key comparisons, a run
  * of keys at a time. EachRun builds the text and the parameters of each run, gets the statement
  * from the transaction and hands both to a callback; Execute sums the changed rows there and Query
- * joins the rows. With no keys nothing runs, and the results are zero and an empty DbRows.
+ * joins the rows. With no keys nothing runs, and the results are zero and an empty DbRows. A key
+ * added again with the same values takes part once, at the place where it was first added.
  */
 #include "platform/db/KeyList.h"
+
+#include <unordered_set>
 
 #include "platform/core/Error.h"
 #include "platform/db/DbRows.h"
@@ -19,9 +22,51 @@
 // size is one more text to prepare, and preparing one of many keys costs more than running it.
 constexpr size_t kRunSize = 32;
 
-// 34 keys make two runs of 32, the second with 2 keys and the last repeated 30 times; 33 keys make
-// a run of 32 and a run of 1.
+// 34 different keys make two runs of 32, the second with 2 keys and the last repeated 30 times; 33
+// make a run of 32 and a run of 1.
 size_t RunSize(size_t left) { return left == 1 ? 1 : kRunSize; }
+
+// Each value is read as its own kind, so nothing is converted and equal values hash alike.
+size_t HashOf(const DbValue& value) {
+    const std::hash<int64_t> number;
+    switch (value.GetKind()) {
+        case DbValue::Kind::Null: return 0;
+        case DbValue::Kind::Integer: return number(value.AsInt64());
+        case DbValue::Kind::Currency: return number(value.AsCurrency().Raw());
+        case DbValue::Kind::Decimal: return number(value.AsDecimal().raw);
+        case DbValue::Kind::Double: return std::hash<double>{}(value.AsDouble());
+        case DbValue::Kind::Text: return std::hash<std::string>{}(value.AsString());
+        case DbValue::Kind::Date: return number(value.AsSysDays().time_since_epoch().count());
+        case DbValue::Kind::Time: return number(value.AsTime().count());
+        case DbValue::Kind::Timestamp: return number(value.AsTimestamp().time_since_epoch().count());
+        case DbValue::Kind::Flag: return value.AsFlag() ? 1 : 0;
+    }
+    return 0;
+}
+
+struct KeyHash {
+    size_t operator()(const DbParams* key) const {
+        size_t hash = 0;
+        for (const DbValue& value : *key) hash = hash * 1000003 + HashOf(value);
+        return hash;
+    }
+};
+
+struct SameKey {
+    bool operator()(const DbParams* a, const DbParams* b) const { return *a == *b; }
+};
+
+// The keys without their repeats, in the order they were first added. Equal means the same kinds
+// and values: the integer 5 and the text "5" are two keys. The pointers are into `keys`.
+std::vector<const DbParams*> DistinctKeys(const std::vector<DbParams>& keys) {
+    std::vector<const DbParams*> distinct;
+    distinct.reserve(keys.size());
+    std::unordered_set<const DbParams*, KeyHash, SameKey> seen;
+    seen.reserve(keys.size());
+    for (const DbParams& key : keys)
+        if (seen.insert(&key).second) distinct.push_back(&key);
+    return distinct;
+}
 
 }  // namespace
 
@@ -35,6 +80,7 @@
     if (key.size() != columns_.size())
         throw Error("KeyList: a key of " + std::to_string(key.size()) + " values for " + std::to_string(columns_.size()) +
                     " columns");
+    // A repeated key is kept, as Size() counts every key added; EachRun leaves the repeats out.
     keys_.push_back(std::move(key));
 }
 
@@ -48,8 +94,11 @@
     std::string branch = "(";
     for (size_t c = 0; c < columns_.size(); ++c) branch += (c ? " and " : "") + columns_[c] + " = ?";
     branch += ")";
-    for (size_t first = 0; first < keys_.size();) {
-        const size_t size = RunSize(keys_.size() - first);
+    // A key repeated in a later run would reach its rows again, and an update that adds to a column
+    // would be applied twice.
+    const std::vector<const DbParams*> keys = DistinctKeys(keys_);
+    for (size_t first = 0; first < keys.size();) {
+        const size_t size = RunSize(keys.size() - first);
         std::string text(sql.substr(0, marker));
         // The outer parentheses keep the "or" chain together when the statement has other
         // conditions joined by "and".
@@ -59,7 +108,7 @@
             text += (i ? " or " : "") + branch;
             // Past the end the last key is taken again; a repeated "or" branch matches the same
             // rows, so none is returned or changed twice within the run.
-            const DbParams& key = keys_[std::min(first + i, keys_.size() - 1)];
+            const DbParams& key = *keys[std::min(first + i, keys.size() - 1)];
             params.insert(params.end(), key.begin(), key.end());
         }
         text += ")";
